The undo tests check that a saved history which contradicts the board is thrown away, but none checks the opposite case. When a level's board is set up again from its record in the middle of play, the player should still be able to take back the moves made before. Please cover this, including a board set up again after an undo, so that a lost or stale history is noticed.

AHistoryThatDoesNotFitTheBoardIsDropped covers the failing side of a restored history: the record claims a drop of piece 2 on (1,0) while that piece rests at home. The successful side has no check among the undo tests. The board is set up from a record that carries placements and undo moves together, so a rebuild in the middle of play should leave undo working. If SetupLevel brought the pieces back but lost the moves, the undo tests would show it only through their checks on Moves() after a rebuild, and if it restored a list of the right length that no longer matched the placements, they would not point at it.

I want a test that plays real moves and then calls Setup(false) on the same level. Writing undoMoves by hand suits a damaged history, but for a sound one it would skip the part that matters, namely that what play writes into the record is enough to undo from. Setup(false) is also what Play uses to build the board after starting the level, so the rebuild follows the ordinary path and not the reset one.

The test drops piece 0 on (4,0), drops piece 1 on (0,0) and then drags piece 0 on to (2,0). That makes three moves, the last one going from (4,0) to (2,0) for piece 0. After the rebuild, Moves() must equal the copy taken before it, with piece 0 on (2,0) and piece 1 on (0,0). The first undo must put piece 0 back on (4,0) and leave piece 1 where it is. The move between cells matters here, because its undo needs the earlier cell from the history, which the placements alone cannot supply.

A second rebuild follows that undo. It catches a record that keeps the longer list after a move is taken back: two moves must remain, not three. The next undo sends piece 1 home while piece 0 stays on (4,0), and the one after it sends piece 0 home too. Undo() then answers false, because the history is used up. A rebuild makes new ShapeObjects, so a reference held across Setup would dangle. The test therefore looks pieces up by number every time and holds no ShapeObject reference.

The same question comes up after each step, so I put it in a fixture helper, ExpectPlaced. It compares the cell in the BoardState, the cell in the record and the isOnGrid flag of the drawn piece against one expected value, where no value means the piece is at home. Checking the three together matters after a rebuild, since the rules could be right while the drawn piece or the record lags behind. A SCOPED_TRACE names the piece in a failure. UndoAndSettle already waits for the flight to end, so no extra stepping is needed. I leave turns out: they would need a rotate pack and a different level, and this case is about placements.

@@ -25,6 +25,13 @@
         w->runner->StepSeconds(0.4);
         EXPECT_FALSE(Area().animating);
         return undone;
+    }
+    // The rules, the record and the drawn piece agree on where a piece lies (none: at home).
+    void ExpectPlaced(int index, const std::optional<CellPos>& at) {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        EXPECT_EQ(Area().Board().Find(index)->placedAt, at);
+        EXPECT_EQ(w->Recorded(index), at);
+        EXPECT_EQ(w->Piece(index).isOnGrid, at.has_value());
     }
     // Drags a piece from its board cell back to its home spot.
     void DragToHome(ShapeObject& so, const CellPos& from) {
@@ -128,6 +135,35 @@
     EXPECT_FALSE(Area().Undo()) << "the hint is no move to take back";
 }
 
+TEST_F(UndoTest, MovesAreStillTakenBackAfterTheBoardIsSetUpAgain) {
+    PackInfo& pack = w->AddPack({FIVE});
+    w->Play(pack, 0);
+    ASSERT_TRUE(w->DragHomeTo(w->Piece(0), {4, 0}));
+    ASSERT_TRUE(w->DragHomeTo(w->Piece(1), {0, 0}));
+    ASSERT_TRUE(w->DragFromTo(w->CellScreen({4, 0}), w->Piece(0), {2, 0}));
+    const std::vector<BoardMove> made = Area().Moves();
+    ASSERT_EQ(made.size(), 3u);
+
+    // The pieces are made anew here, so they are looked up by number afterwards.
+    w->Setup(false);
+    EXPECT_EQ(Area().Moves(), made);
+    ExpectPlaced(0, CellPos{2, 0});
+    ExpectPlaced(1, CellPos{0, 0});
+    ASSERT_TRUE(UndoAndSettle());
+    ExpectPlaced(0, CellPos{4, 0});
+    ExpectPlaced(1, CellPos{0, 0});
+
+    // Set up once more, the board knows only the moves that are left.
+    w->Setup(false);
+    EXPECT_EQ(Area().Moves().size(), 2u);
+    ASSERT_TRUE(UndoAndSettle());
+    ExpectPlaced(0, CellPos{4, 0});
+    ExpectPlaced(1, std::nullopt);
+    ASSERT_TRUE(UndoAndSettle());
+    ExpectPlaced(0, std::nullopt);
+    EXPECT_FALSE(Area().Undo());
+}
+
 TEST_F(UndoTest, AHistoryThatDoesNotFitTheBoardIsDropped) {
     PackInfo& pack = w->AddPack({FIVE});
     w->Play(pack, 0);
